TConsultas reports each scan that is dropped unanswered for a newer one, but the Pool tests leave that report unconnected, so a lost, repeated or wrongly labelled report would go unnoticed there. The tests should pin down what is reported when one terminal scans several times while the only worker is stuck: each dropped scan once, in order, with its own code.

The fixture's criar builds TConsultas with a delivery callback that fills entregues and a deadline callback that fills atrasos. For the callback after the worker count it passes an empty TConsultas::Atraso{}. That parameter is AoSubstituir, which the class documents as hearing of each scan dropped unanswered for a newer one. With an empty function there, a dropped scan leaves no trace in the fixture: it is neither delivered nor late, so a test can only infer the drop from what is missing.

I want the fixture to record these reports the way it records deadlines. AoSubstituir has the same type as the deadline callback, so a second vector of address and code pairs, filled by a similar lambda, is enough. An optional argument to criar would let one test install its own callback, but then every other test would still run with the empty one. Recording in all of them costs nothing, because a test that ignores the vector behaves as before. The signature of criar stays the same, and consultas remains the last member, so it is destroyed before the vectors that its callbacks write to.

The case needs scans that are certain to be waiting when they are replaced. One worker and a relay in Parado mode give that: terminal 1 scans "1" and occupies the worker, and terminal 2 then scans "2" and "3" on the same stalled path. After 2500 ms, terminal 2 scans "1" on the good database. With a deadline of 3000 ms, the late start should leave that last scan about 2500 ms of its own once the stuck worker is replaced. Different codes matter here: if every scan carried "1", a report naming the newer scan instead of the dropped one would look correct.

With the present fixture, this sequence ends with one delivery for terminal 2 and one deadline for terminal 1, and nothing shows what became of "2" and "3". With the recording in place, the same sequence must also yield exactly two reports: terminal 2 with "2", then terminal 2 with "3". The exact count rules out a duplicate, and it also rules out a report for terminal 1, whose scan is late rather than superseded, or for the final scan, which is answered.

I check the reports only after the delivery has arrived and Ocupada() is false, so the test does not depend on whether the callback runs inside Pedir or slightly later from the event loop. I leave out a scan that is superseded while it is already running. The class description says that its result is dropped, but the moment of its report, and how that combines with a passed deadline, would still have to be checked in the implementation.

@@ -27,6 +27,7 @@
     };
     std::vector<Entregue> entregues;
     std::vector<std::pair<uint32_t, QString>> atrasos;
+    std::vector<std::pair<uint32_t, QString>> substituidas; // dropped for a newer scan
     std::unique_ptr<TConsultas> consultas;
 
     void criar(std::chrono::milliseconds prazo, int trabalhadores, bool baseAberta) {
@@ -35,7 +36,9 @@
                 entregues.push_back({r.Endereco, r.Codigo, r.Produto && r.Produto->Encontrado});
             },
             [this](uint32_t e, const QString &c) { atrasos.emplace_back(e, c); }, prazo,
-            trabalhadores, TConsultas::Atraso{}, baseAberta);
+            trabalhadores,
+            [this](uint32_t e, const QString &c) { substituidas.emplace_back(e, c); },
+            baseAberta);
     }
     // Runs the event loop until Condicao holds, at most Ms.
     template <typename F> bool ate(F &&Condicao, int Ms = 20000) {
@@ -96,6 +99,34 @@
     }
 }
 
+// One worker, stuck; another terminal scans three times behind it. Each scan dropped for a newer
+// one is reported once, in order and with its own code; the late scan and the answered one are
+// not reported.
+TEST_F(Pool, EachWaitingScanDroppedForANewerOneIsReportedOnceWithItsOwnCode) {
+    BancoTeste parado = comArroz(), bom = comArroz();
+    {
+        Repasse repasse;
+        repasse.definir(Repasse::Modo::Parado);
+        criar(3000ms, 1, false);
+        const QString preso = pelo(repasse, parado);
+        consultas->Pedir(1, preso, "1"); // takes the only worker
+        consultas->Pedir(2, preso, "2");
+        consultas->Pedir(2, preso, "3");
+        // Later, so that its own deadline leaves it time once the stuck worker is replaced.
+        ate([] { return false; }, 2500);
+        consultas->Pedir(2, bom.viaServidor(), "1");
+        ASSERT_TRUE(ate([&] { return !entregues.empty() && !consultas->Ocupada(); }));
+        ASSERT_EQ(entregues.size(), 1u);
+        EXPECT_EQ(entregues[0].endereco, 2u);
+        EXPECT_TRUE(entregues[0].encontrado);
+        ASSERT_EQ(substituidas.size(), 2u);
+        EXPECT_EQ(substituidas[0].first, 2u);
+        EXPECT_EQ(substituidas[0].second, QString("2"));
+        EXPECT_EQ(substituidas[1].first, 2u);
+        EXPECT_EQ(substituidas[1].second, QString("3"));
+    }
+}
+
 // The held database stops answering (its connection frozen, as behind a pulled cable): the
 // held attachment's thread hangs in its check, and the stop, a change of path and the pool's end
 // return all the same, while a lookup on another database is answered.
